Let the boss's walk out of the arrival lift follow a route laid out in the scene. Today he goes in one straight line from the cabin to `outside`, so a lift whose exit lies round a corner sends him through whatever stands between. If `outside` has a child named `Path`, that node's children, in sibling order, should be the corners he passes on the way, and he should turn towards each stretch as he starts it. The walk should still take `WalkOutSeconds` altogether, at an even pace, so play begins when it does now. Lifts without a `Path` should behave as before.

In `OnFinishComeUp` the way out is a single `tween::Move` from wherever the boss stands to `outside->position()`, lasting `WalkOutSeconds`. A single `tween::LookAt` is inserted at `DoorOpenWait`, so he turns while he sets off. Both take only the end point, so the path is always a straight line. A scene author can move `outside`, but cannot say how the boss gets there. If a door frame or a wall corner lies on that line, the tween carries him through it, because it simply sets positions.

The route belongs in the scene, since only the scene knows its own geometry. The obvious place for it would be a new reflected field on `ComeFromLift`, but that means changing the class declaration, and I want to keep this inside the implementation. `Transform` already offers `Find`, `childCount` and `GetChild`, so the corners can hang under the node the lift already refers to. Their world positions are read when the sequence is built, which is also when `outside->position()` is read today.

I considered treating every direct child of `outside` as a corner. That would silently change any existing lift whose `outside` carries a marker or an effect as a child. Requiring a child called `Path` makes the route an explicit choice, and `Find` returns null when there is no such child. An existing scene would change only if it already had a node of that name in that place, which is unlikely but worth a quick search through the prefabs.

Timing is the main constraint. The callback that starts play runs 3.3 s after the start: 1.3 s of door wait, 1 s of walking and 1 s after that. Giving each corner its own full `WalkOutSeconds` would push that back and make the arrival longer with each corner. Instead I split the one second among the legs in proportion to their lengths. The boss then keeps one speed along the whole route, and the steps that follow stay where they are, apart from float rounding in the sum.

Take a boss at (0, 0, 0), a corner at (0, 0, 3) and `outside` at (1, 0, 3). Under the present code he slides diagonally from 1.3 s to 2.3 s and never touches the corner. With the route, the legs are 3 and 1 units long, so they get 0.75 s and 0.25 s. He reaches the corner at 2.05 s and `outside` at 2.3 s. Without a `Path` there is one leg, its length divided by the total is exactly 1, and the `Move` and `LookAt` calls receive the same values as now.

Turning needs some care with short legs. Today the turn takes 0.3 s at the beginning of a one-second walk. If each leg kept a fixed 0.3 s turn, the second leg above would still be turning when its 0.25 s are over, and the turn would run past the end of the walk and stretch the timeline. So the turn lasts 0.3 s or the length of the leg, whichever is shorter. Each turn is inserted at the start time of its own leg, which I accumulate beside the appended moves, so two turns do not compete for the boss's rotation.

Legs of zero length are the other edge case. A corner may sit exactly where the previous leg ended, for example a last corner placed on `outside` itself. Such a point adds nothing to the route, and a zero-second tween is best avoided, so I leave it out. If no leg remains because the boss already stands on `outside`, I fall back to one leg to `outside` that lasts the full `WalkOutSeconds`. That is what happens today, and it keeps the total from becoming a division by zero.

The lengths are measured from the boss's position when `OnFinishComeUp` runs, while the first `Move` reads its start value only when it begins, after the door wait. If something shifted him in between, he would still reach every corner, and only the evenness of the pace would suffer slightly. I accept that, because planning the legs later would mean adding tweens to a sequence that has already started, and the tween library refuses those.

For the lengths I use `std::hypot` on the three components, so the calculation needs nothing from the vector type beyond its fields. The planning goes into a small function in an unnamed namespace, which leaves the sequence code readable. The branch for a missing boss or a missing `outside` keeps its plain interval. The comments that describe one walk and one turn need rewording, and the comment on the 3.3 s callback should say that corners do not move it.

A test should build a lift with a `Path` of one corner off the straight line, call `OnFinishComeUp`, and check that the boss is near the corner at the time its share of the walk implies. It should then check that he stands at `outside` after 2.3 s and that the state is Playing just after 3.3 s. A second case with a corner placed exactly on `outside` should arrive at the same time. The existing tests that call `OnFinishComeUp` probably cover the lift without a `Path`.

@@ -1,11 +1,15 @@
 /*
  * Stages the boss's arrival by lift and opens floor areas. Init poses the cabin and housing,
  * ComeFromPreFloor seats the boss in the cabin and starts the clip, and OnFinishComeUp runs a
- * tween sequence that walks the boss out and then switches the game to Playing. The boss stays a
- * child of the cabin from the ride until that last step. Floor is separate: it drops its wall when
- * its buildings exist and puts it back on despawn.
+ * tween sequence that walks the boss out, by way of any corners laid out under `outside`, and then
+ * switches the game to Playing. The boss stays a child of the cabin from the ride until that last
+ * step. Floor is separate: it drops its wall when its buildings exist and puts it back on despawn.
  */
 #include "world/LevelEnvironment.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -13,6 +17,47 @@
 #include "world/GameManager.h"
 
 namespace RKGame {
+
+namespace {
+
+/// Optional child of a lift's `outside`: its children, in sibling order, are the corners of the way out.
+constexpr const char* PathNode = "Path";
+constexpr float TurnSeconds = 0.3f;
+
+/// One straight stretch of the way out.
+struct WalkLeg {
+    eng::Vector3 to;
+    float length = 0;
+    float seconds = 0;
+};
+
+float LegLength(eng::Vector3 a, eng::Vector3 b) { return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z); }
+
+/// The way from `from` over the corners to `outside`. The legs share WalkOutSeconds by length, so the
+/// pace is even and the walk takes equally long with any number of corners.
+std::vector<WalkLeg> PlanWalkOut(eng::Vector3 from, const eng::Transform& outside) {
+    std::vector<WalkLeg> legs;
+    float total = 0;
+    const auto walkTo = [&](eng::Vector3 to) {
+        const float length = LegLength(from, to);
+        if (length <= 0) return;  // already there
+        legs.push_back({to, length});
+        total += length;
+        from = to;
+    };
+    if (const eng::Transform* path = outside.Find(PathNode))
+        for (int i = 0; i < path->childCount(); ++i) walkTo(path->GetChild(i)->position());
+    walkTo(outside.position());
+    if (legs.empty()) {
+        // The boss stands on the spot already; the walk still takes its time.
+        legs.push_back({outside.position(), 0, ComeFromLift::WalkOutSeconds});
+        return legs;
+    }
+    for (WalkLeg& leg : legs) leg.seconds = ComeFromLift::WalkOutSeconds * (leg.length / total);
+    return legs;
+}
+
+}  // namespace
 
 void ComeFromLift::Reflect(eng::Reflector<ComeFromLift>& r) {
     r.Field("animator", &ComeFromLift::animator)
@@ -58,10 +103,15 @@
         if (GameManager* g = GameManager::Instance()) g->SetBossVelocity({50, 0});
     });
     if (boss && outside) {
-        s.Append(tween::Move(boss.get(), outside->position(), WalkOutSeconds).SetEase(tween::Ease::Linear));
-        // Insert takes a time from the sequence's start, so the turn runs beside the walk, from
-        // 1.3 s to 1.6 s, while the walk lasts until 2.3 s.
-        s.Insert(DoorOpenWait, tween::LookAt(boss.get(), outside->position(), 0.3f).SetEase(tween::Ease::Linear));
+        float start = DoorOpenWait;
+        for (const WalkLeg& leg : PlanWalkOut(boss->position(), *outside.get())) {
+            s.Append(tween::Move(boss.get(), leg.to, leg.seconds).SetEase(tween::Ease::Linear));
+            // Insert takes a time from the sequence's start, so each turn runs beside the beginning of
+            // its leg and ends with it at the latest. The first leg starts at 1.3 s, the last ends at 2.3 s.
+            const float turn = std::min(TurnSeconds, leg.seconds);
+            s.Insert(start, tween::LookAt(boss.get(), leg.to, turn).SetEase(tween::Ease::Linear));
+            start += leg.seconds;
+        }
     } else {
         s.AppendInterval(WalkOutSeconds);
     }
@@ -71,8 +121,8 @@
         if (GameManager* g = GameManager::Instance()) g->SetBossVelocity({0, 0});
     });
     s.AppendInterval(1.0f);
-    // Runs 3.3 s after the start. Play begins and the boss is detached even if the lift is gone by
-    // then, so neither depends on self.
+    // Runs 3.3 s after the start, however many corners the way out has. Play begins and the boss is
+    // detached even if the lift is gone by then, so neither depends on self.
     s.AppendCallback([self, boss] {
         if (GameManager* g = GameManager::Instance()) g->SetGameState(GameState::Playing);
         if (auto* b = boss.get()) b->SetParent(nullptr, true);
